The scroll bar geometry code decides between vertical and horizontal again and again. The layout, the thumb start and the mapping from a thumb position back to a scroll position each pick their own edges and sizes. The number of steps between the smallest and largest scroll position is also worked out separately in the layout and in the reverse mapping. These two must agree, or a dragged thumb lands on a different position from the one it shows. Please bring each of these rules down to a single statement, with the same results as today for every bar.

LayoutScrollBar and PositionForThumbAt are two halves of one calculation. The first turns a scroll position into a thumb offset, and the second turns a thumb offset back into a position. They only work as a pair if both read the track the same way and both scale by the same number of positions. At present each of them writes out these facts for itself, so the agreement rests on two pieces of code being kept alike by hand.

The orientation choice is the most scattered part. LayoutScrollBar sets a vertical flag and tests it four times: in the span lambda, for start, for end and for thickness. PositionForThumbAt sets its own vertical flag and tests it twice, once for trackStart and once for room. ThumbStart makes the same choice again to pick l.thumb.Top or l.thumb.Left. That is seven conditionals, and a swapped edge in any one of them would break only one kind of bar, which is easy to miss when reading.

The second repetition is the value called positions. Both functions compute it as the largest position minus info.nMin, widened to 64 bits. In the layout it is the divisor that scales the free room, and in the reverse mapping it is the factor that undoes that scaling. If someone changed one and not the other, the code would still compile and the thumb would still draw, but a drag would drift away from the position the thumb shows.

I want a small value type for a one-dimensional stretch, with from, to and a Length member. AlongBar reads such a stretch out of any rectangle for a given ScrollBarKind, and SliceOfBar goes the other way and builds the rectangle from a stretch of the bar. ThicknessOf gives the remaining dimension. These three sit next to each other in the anonymous namespace, and each tests kind exactly once, so a mistake in one of them stands out against its neighbours.

With that in place, PositionForThumbAt needs no flag. It takes the track as a stretch, gets room by subtracting the thumb's length from the track's length, and uses track.from where it used trackStart. ThumbStart becomes the from of the thumb's stretch. For an empty default thumb this is still 0 for both kinds, because every edge of a default TRect is 0.

In LayoutScrollBar I keep the span lambda, but its body becomes a call to SliceOfBar. The alternative is to drop the lambda and pass bar and kind at every use, which would repeat the same two arguments for each rectangle the layout produces. Keeping a lambda with from and to also means its callers stay as they are. The names start and end remain too, now bound together from a single AlongBar call. The lambda captures neither of them, so the structured binding causes no capture problem.

I also considered putting the orientation helpers on ScrollBarLayout or TRect. Both are declared in headers, and nothing outside this arithmetic appears to need the helpers, so file-local functions are the smaller step. Another option is to transpose the rectangles, so that a horizontal bar is laid out as a vertical one and then turned back. That would need every resulting rectangle to be transposed, and it makes the simple case harder to follow.

The step count becomes ScrollSteps, which calls MaxScrollPos and subtracts nMin in 64 bits, just as both sites do now. I call it steps rather than a count of positions because the two differ by one: with nMin 0 and a largest position of 90 there are 91 positions but 90 steps. The layout keeps its local named positions, so the check for a value above 0 and the rounding expression after it are untouched.

The thumb length also reads better as a function of its own. Today it is a conditional wrapped around a std::max, in the middle of the layout. ThumbLength first returns the thickness when nPage is 0, and otherwise takes the proportional length with metrics::kMinThumb as its lower limit. It still returns std::int64_t and can still be longer than the track, because the caller is the one that refuses to show such a thumb. That check stays in LayoutScrollBar.

A worked example shows that the numbers hold. Take a range of 0 to 99, nPage 10, nPos 45 and a vertical track from 16 to 184, which is 168 pixels long. The present lines give a thumb length of 168 * 10 / 100, which is 16 after truncation, and 90 positions. The free room is 152, so the rounded offset is (152 * 45 + 45) / 90, which truncates to 76. With the new functions, ThumbLength returns 16, ScrollSteps returns 90, and the same MulDivRounded call gives 76.

Going back, that thumb covers 92 to 108. PositionForThumbAt with thumbStart 92 now finds trackStart 16, room 152 and offset 76, and returns (76 * 90 + 76) / 152, which truncates to 45. Afterwards track.from is 16 and the two lengths are 168 and 16, so room is again 152 and the result is again 45. For a horizontal bar the same figures come from Left and Right instead of Top and Bottom, with no separate path in this function.

The edge cases stay where they are. PositionForThumbAt still returns nMin when room is not positive or the thumb is empty, and it does so before dividing by room. The clamp of the offset to 0 and room is also unchanged. With nPage 0 and a bar 16 thick, the thumb length is 16 both before and after. I leave the plain int subtraction pos - info.nMin as it is, since changing number widths is a separate question from removing repetition.

The drag code in the scroll bar tracker takes its grab point from ThumbStart and feeds the moved pointer to PositionForThumbAt, so those signatures and results must not move. The existing layout tests cover hit testing on a vertical bar. The most useful extra check would lay out a horizontal bar and a vertical bar with swapped dimensions and compare them edge for edge. It would then pass each ThumbStart back through PositionForThumbAt and expect nPos, on a track with more free room than positions. The comment at the top of the file also has to name AlongBar and SliceOfBar, since they now do the conversion it describes.

@@ -1,10 +1,10 @@
 /*
  * Pure arithmetic on a SCROLLINFO and a bar rectangle. In one direction it gives the arrow, track,
  * thumb and page rectangles; in the other it turns a thumb position back into a scroll position.
- * Lengths are worked along the bar in one dimension, and span turns them into rectangles. Products
- * of range and length are taken in 64 bits so they cannot overflow int. PositionForThumbAt inverts
- * LayoutScrollBar's thumb offset with the same rounding, so a dragged thumb maps back to the
- * position it shows.
+ * Lengths are worked along the bar in one dimension: AlongBar reads a rectangle as a stretch of the
+ * bar, and SliceOfBar turns a stretch into a rectangle. Products of range and length are taken in
+ * 64 bits so they cannot overflow int. PositionForThumbAt inverts LayoutScrollBar's thumb offset
+ * with the same rounding, so a dragged thumb maps back to the position it shows.
  */
 #include "platform/win/NonClientScrollBarLayout.h"
 
@@ -23,11 +23,53 @@
     return std::int64_t(info.nMax) - info.nMin + 1;
 }
 
+// How many steps lie between nMin and the largest position.
+std::int64_t ScrollSteps(const SCROLLINFO& info)
+{
+    // For example, nMin 0, nMax 99 and nPage 10 give 90: the positions run from 0 to 90.
+    return std::int64_t(MaxScrollPos(info)) - info.nMin;
+}
+
+// The thumb's length along the bar. It can exceed trackLength; the caller checks that it fits.
+std::int64_t ThumbLength(const SCROLLINFO& info, int trackLength, int thickness)
+{
+    // Without a page there is no proportion to show, so the thumb is square.
+    if (info.nPage == 0) return thickness;
+    return std::max<std::int64_t>(metrics::kMinThumb, std::int64_t(trackLength) * info.nPage / RangeCount(info));
+}
+
 // Rounded a * b / c for c > 0.
 std::int64_t MulDivRounded(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     // Adding c / 2 rounds halves upward for non-negative operands.
     return (a * b + c / 2) / c;
+}
+
+// A stretch along the bar: y for a vertical bar, x for a horizontal one. to is exclusive.
+struct Stretch {
+    int from;
+    int to;
+
+    int Length() const { return to - from; }
+};
+
+// The stretch that r covers along a bar of this kind.
+Stretch AlongBar(const TRect& r, ScrollBarKind kind)
+{
+    return kind == ScrollBarKind::Vertical ? Stretch{r.Top, r.Bottom} : Stretch{r.Left, r.Right};
+}
+
+// The bar's size in the other dimension.
+int ThicknessOf(const TRect& bar, ScrollBarKind kind)
+{
+    return kind == ScrollBarKind::Vertical ? bar.Width() : bar.Height();
+}
+
+// The rectangle that covers s at the bar's full thickness.
+TRect SliceOfBar(const TRect& bar, ScrollBarKind kind, Stretch s)
+{
+    if (kind == ScrollBarKind::Vertical) return {bar.Left, s.from, bar.Right, s.to};
+    return {s.from, bar.Top, s.to, bar.Bottom};
 }
 
 }  // namespace
@@ -52,14 +94,10 @@
     l.bar = bar;
     l.kind = kind;
     if (bar.IsEmpty()) return l;
-    const bool vertical = kind == ScrollBarKind::Vertical;
     // Everything is worked out along the bar; span turns a stretch of it into a rectangle.
-    const auto span = [&](int from, int to) {
-        return vertical ? TRect{bar.Left, from, bar.Right, to} : TRect{from, bar.Top, to, bar.Bottom};
-    };
-    const int start = vertical ? bar.Top : bar.Left;
-    const int end = vertical ? bar.Bottom : bar.Right;
-    const int thickness = vertical ? bar.Width() : bar.Height();
+    const auto span = [&](int from, int to) { return SliceOfBar(bar, kind, {from, to}); };
+    const auto [start, end] = AlongBar(bar, kind);
+    const int thickness = ThicknessOf(bar, kind);
     const int length = end - start;
     // Arrows are square while the bar is at least two thicknesses long; otherwise each takes half.
     // For example, length 30 and thickness 17 give arrows of 15 and an empty track.
@@ -72,14 +110,11 @@
     if (trackLength > 0) l.track = span(trackStart, trackEnd);
     if (!enabled || !NeedsScrolling(info) || trackLength <= 0) return l;
 
-    const std::int64_t thumbLength =
-        info.nPage == 0 ? thickness
-                        : std::max<std::int64_t>(metrics::kMinThumb, std::int64_t(trackLength) * info.nPage / RangeCount(info));
+    const std::int64_t thumbLength = ThumbLength(info, trackLength, thickness);
     // A thumb longer than the track is not shown at all.
     if (thumbLength > trackLength) return l;
-    const int maxPos = MaxScrollPos(info);
-    const std::int64_t positions = std::int64_t(maxPos) - info.nMin;
-    const int pos = std::clamp(info.nPos, info.nMin, maxPos);
+    const std::int64_t positions = ScrollSteps(info);
+    const int pos = std::clamp(info.nPos, info.nMin, MaxScrollPos(info));
     // The thumb's free room is split in proportion to the position. For example, track 100, thumb
     // 10, nMin 0, maxPos 90 and pos 45 give offset 90 * 45 / 90 = 45.
     const int offset = positions > 0 ? int(MulDivRounded(trackLength - thumbLength, pos - info.nMin, positions)) : 0;
@@ -103,20 +138,18 @@
 
 int ThumbStart(const ScrollBarLayout& l)
 {
-    return l.kind == ScrollBarKind::Vertical ? l.thumb.Top : l.thumb.Left;
+    return AlongBar(l.thumb, l.kind).from;
 }
 
 int PositionForThumbAt(const ScrollBarLayout& l, const SCROLLINFO& info, int thumbStart)
 {
-    const bool vertical = l.kind == ScrollBarKind::Vertical;
-    const int trackStart = vertical ? l.track.Top : l.track.Left;
-    const int room = (vertical ? l.track.Height() - l.thumb.Height() : l.track.Width() - l.thumb.Width());
+    const Stretch track = AlongBar(l.track, l.kind);
+    const int room = track.Length() - AlongBar(l.thumb, l.kind).Length();
     // With no room to move, or no thumb, every drag maps to nMin.
     if (room <= 0 || l.thumb.IsEmpty()) return info.nMin;
-    const int offset = std::clamp(thumbStart - trackStart, 0, room);
-    const std::int64_t positions = std::int64_t(MaxScrollPos(info)) - info.nMin;
-    // The inverse of the layout: offset 45 in room 90 with 90 positions gives nMin + 45.
-    return info.nMin + int(MulDivRounded(offset, positions, room));
+    const int offset = std::clamp(thumbStart - track.from, 0, room);
+    // The inverse of the layout: offset 45 in room 90 with 90 steps gives nMin + 45.
+    return info.nMin + int(MulDivRounded(offset, ScrollSteps(info), room));
 }
 
 }  // namespace win
